The password dialog leaves no trace in the log of what it did. When someone says that a password could not be changed, there is no way to tell afterwards whether the entries differed, which policy rules failed, how the account check answered, whether the generator failed or whether the write failed. Saying that a password was used before can even hide a missing account.

Please have the dialog log its opening and closing, the reason for each of these refusals and failures, and each password stored or handed back. No password may reach the log. Messages and behaviour stay as they are.

The dialog decides a good deal and records none of it. Each refusal goes to `Dialogs().ShowMessage` and then the function returns, so the only evidence of what happened is a box that the user has already closed. Nothing in these branches writes to a log, and a question asked an hour later has no answer.

In three places the present code loses information that it already holds. `NewPasswordAccepted` computes a `TCheckPswdResult` with one bit per broken rule, tests it only against `PswdRuleBit(cprValid)` and drops the rest. `CurrentPasswordAccepted` receives a precise `TCheckUserResult`, but its message for anything other than `curTempBlocked` is the same wrong-password text. `ButtonSaveClick` reports every false `stored` as reuse of an earlier password, and its own comment admits as much.

That last case matters most for diagnosis. By its header, `ChangePassword` also returns false for an index outside the list, and `ResetPassword` probably does the same. In change mode a bad index already fails the current-password check with `curLoginFail`. In reset mode `CheckCurrentPassword` is not asked to verify anything, so a missing account would probably end in the reuse box. I leave the box text alone, because the tests or the users may rely on it, and I log whether `UserAt(FUserIndex)` finds an account.

For the mechanism I take Qt's logging categories. The file is built on Qt, the header is part of the core library, and a category lets a maintainer filter these messages by name. The threshold is `QtInfoMsg`, so the normal trail is on by default. A failed write is logged with `qCWarning`, since it is the one event here that is a fault of the system and not an answer to the user. A separate log file would need a path and a lifetime that this dialog has no business deciding.

The content needs care, because this dialog handles passwords. No message takes the text of a password edit, the `password` variable or `FHandedPassword`. The reason for an over-long entry gives the limit `PasswordCapacity`, which is a constant, and not the size of what was typed. The generator logs a length only when it has produced nothing. The login is logged once, at opening, from `EditLogin`. The later messages identify the account by its index, which is enough because the dialog is modal and they follow that opening.

To make results readable I turn enum values into their own identifiers. `CheckName` returns for example `curPswdFail`, and `RuleNames` lists the names of the set bits. I prefer the identifiers to prose descriptions because a maintainer can search the code for them directly. A `static_assert` ties the name table to `cprValid`, so a rule added before it without a name stops the build instead of shifting the names silently.

Take a check result of 5, which has bits 0 and 2 set. Today the test against the valid bit fails, the user sees the general text that the password does not meet the requirements, and the 5 is gone. With the change the same box appears, and before it the log gets the refusal with "cprFailMinLenth, cprFailUpperCaseCount". If no rule bit is set although the valid bit is missing as well, the list reads "none", which would itself be a useful hint of a fault in the checker.

The generator has a similar split. Its box already separates contradictory requirements from a length that cannot be met, but it does not say which rules contradict. `TConflict` carries `Rules` and `TooLong`, so I keep the result of `policy.Conflict()` in a local variable and use it for both the log and the choice of text. It is still evaluated once and only on failure, so the message chosen stays the same. If the counts add up to 300 and the spin edit stops at 255, the log shows length 255 beside a least of 300, and the cause is plain.

`IsPasswordRight` treats every answer other than `curLoginFail`, `curPswdFail` and `curTempBlocked` as a right password, so `curPswdExpired` or `curBlocked` lets the change go on. That is intended and stays. Still, an answer other than `curValid` is worth a log entry, because it explains the state of the account when its password was changed. For `curValid` I log nothing at that point: reset mode always yields it, and the message about storing says enough.

The write in `ButtonSaveClick` needs a small rearrangement. `once.Finish()` is called inside the condition today, so its result is lost when `stored` is false. I keep it in `written`, log a failure, and then test `!written && stored` exactly as before. `Finish` still runs first and once, and `TakeBack` still runs only when a password had been stored. The failure with `stored` false is a real case: a wrong current password has no new password to take back, yet the write may have carried the count of wrong attempts.

I place each refusal's log entry before the box it belongs to. A modal box can stay open for a long time, and the comment in the save code already notes that the program may end while one is open. An entry made after the box would be missing in exactly that situation, or would carry a misleading time. The write failure is the exception, because `Finish` tells the user itself before it returns.

Opening and closing are logged around `ShowModal` in both `ShowFor` and `ShowResetNew`. In `ShowFor` the result now passes through a local variable and is returned unchanged. I use the parameters `AMode` and `Index` for the closing message there, so that function touches no member after the modal run, just as today. `ShowResetNew` already uses members after `ShowModal`, so `FMode` and `FUserIndex` are fine in it. Its index is -1 for an account still being created, and the login at opening tells which one it is.

The administrator's dialog for a new account calls `ShowResetNew` and compares the result with `QDialog::Accepted`, and that continues to work because no return value changes. The hand-back path gets its own message saying that nothing was stored. Without it, an accepted closing with no stored password would look like a lost write.

Existing tests of messages, results and stored passwords should hold as they are. A new test could install a Qt message handler and save once with differing entries, once with a password that breaks a known rule, and once with a wrong current password, expecting the matching reason each time. The most valuable assertion is a negative one: across a successful change, a hand-back and a refusal, none of the captured messages may contain the typed passwords.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -146,6 +147,73 @@
 bool IsPasswordRight(TCheckUserResult Check)
 {
     return Check != curLoginFail && Check != curPswdFail && Check != curTempBlocked;
+}
+
+// Where the dialog tells what it did and why it refused. No password, typed or generated, is ever
+// written there.
+Q_LOGGING_CATEGORY(LogChangePswd, "access.changepswd", QtInfoMsg)
+
+const char *ModeName(TFormChngPswdMode Mode)
+{
+    return Mode == TFormChngPswdMode::cfmReset ? "reset" : "change";
+}
+
+// The answer of an account's check under its name in the code, so that the log can be searched for
+// it.
+const char *CheckName(TCheckUserResult Check)
+{
+    switch (Check) {
+    case curLoginFail:
+        return "curLoginFail";
+    case curPswdFail:
+        return "curPswdFail";
+    case curAccExpired:
+        return "curAccExpired";
+    case curBlocked:
+        return "curBlocked";
+    case curTempBlocked:
+        return "curTempBlocked";
+    case curActivationFail:
+        return "curActivationFail";
+    case curNotActive:
+        return "curNotActive";
+    case curPswdExpired:
+        return "curPswdExpired";
+    case curValid:
+        return "curValid";
+    }
+    return "unknown";
+}
+
+// The rules whose bits are set in Rules, in bit order; "none" when no rule's bit is set. The valid
+// bit stands for no rule and is left out.
+QString RuleNames(TCheckPswdResult Rules)
+{
+    static const char *const names[] = {
+        "cprFailMinLenth",         "cprFailCyrillic",        "cprFailUpperCaseCount",
+        "cprFailUpperCaseMask",    "cprFailLowerCaseCount",  "cprFailLowerCaseMask",
+        "cprFailDigitCount",       "cprFailDigitMask",       "cprFailSpecSymbolsCount",
+        "cprFailSpecSymbolsMask",  "cprFailSpecSymbolFirst", "cprFailRepeatCharSequenceCount",
+    };
+    static_assert(std::size(names) == cprValid, "one name for each rule bit below the valid bit");
+    QStringList found;
+    for (int k = 0; k < cprValid; ++k)
+        if (Rules & PswdRuleBit(static_cast<TCheckPswdRuleResult>(k)))
+            found << QLatin1String(names[k]);
+    return found.isEmpty() ? QString("none") : found.join(", ");
+}
+
+// The only message with the login; those that follow name the account by its index, -1 for one
+// still being created.
+void LogOpened(TFormChngPswdMode Mode, int32_t Index, const QString &Login)
+{
+    qCInfo(LogChangePswd) << "opened: account" << Index << "login" << Login << "mode" << ModeName(Mode);
+}
+
+void LogClosed(TFormChngPswdMode Mode, int32_t Index, int Result)
+{
+    qCInfo(LogChangePswd) << "closed: account" << Index << "mode" << ModeName(Mode) << "result"
+                          << (Result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 } // namespace
@@ -255,7 +323,10 @@
     FUserIndex = Index;
     FillLogin();
     FormShow();
-    return Dialogs().ShowModal(*this);
+    LogOpened(AMode, Index, EditLogin->text());
+    const int result = Dialogs().ShowModal(*this);
+    LogClosed(AMode, Index, result);
+    return result;
 }
 
 // With index -1 no user record is read; the login comes from the caller, and FHandBack makes Save
@@ -269,7 +340,9 @@
     FormShow();
     FHandBack = true;
     FHandedPassword.clear();
+    LogOpened(FMode, FUserIndex, EditLogin->text());
     const int result = Dialogs().ShowModal(*this);
+    LogClosed(FMode, FUserIndex, result);
     FHandBack = false;
     // Only an accepted dialog hands the password out; the kept copy is cleared so it does not stay
     // in the dialog.
@@ -395,10 +468,16 @@
     // On failure the message tells contradicting requirements, per the policy's Conflict, from a
     // length that cannot be met.
     if (!policy.GeneratePassword(password, static_cast<uint8_t>(SpinEditGenPswd->value()), false)) {
-        Dialogs().ShowMessage(policy.Conflict() ? "Невозможно сгенерировать пароль: требования к составу пароля "
-                                                  "противоречат друг другу."
-                                                : "Не удалось сгенерировать пароль заданной длины, соответствующий "
-                                                  "требованиям. Измените длину пароля.");
+        const TPswdPolicy::TConflict conflict = policy.Conflict();
+        // A least length above the tried one means that the spin edit could not go as far as the
+        // policy asks.
+        qCInfo(LogChangePswd) << "no password generated: account" << FUserIndex << "length"
+                              << SpinEditGenPswd->value() << "least length" << least << "conflicting rules"
+                              << RuleNames(conflict.Rules) << "too long:" << conflict.TooLong;
+        Dialogs().ShowMessage(conflict ? "Невозможно сгенерировать пароль: требования к составу пароля "
+                                         "противоречат друг другу."
+                                       : "Не удалось сгенерировать пароль заданной длины, соответствующий "
+                                         "требованиям. Измените длину пароля.");
         return;
     }
     EditNewPswd1->setText(QString::fromStdString(password));
@@ -409,15 +488,21 @@
 {
     // The checks run in this order, each stopping at its own message: equal entries, length in
     // bytes, then the policy's valid bit.
+    // Each reason is logged before its box, which may stay open for long.
     if (EditNewPswd1->text() != EditNewPswd2->text()) {
+        qCInfo(LogChangePswd) << "new password refused: account" << FUserIndex << "the two entries differ";
         Dialogs().ShowMessage("Введенные пароли не совпадают");
         return false;
     }
     if (!PasswordKeptWhole(Password)) {
+        qCInfo(LogChangePswd) << "new password refused: account" << FUserIndex << "more bytes than"
+                              << PasswordCapacity;
         Dialogs().ShowMessage("Пароль слишком длинный: допускается не более 255 байт (русская буква занимает 2 байта).");
         return false;
     }
-    if (!(UserBase->Policy().CheckPassword(Password) & PswdRuleBit(cprValid))) {
+    const TCheckPswdResult check = UserBase->Policy().CheckPassword(Password);
+    if (!(check & PswdRuleBit(cprValid))) {
+        qCInfo(LogChangePswd) << "new password refused: account" << FUserIndex << "broken rules" << RuleNames(check);
         Dialogs().ShowMessage("Пароль не соответствует установленным требованиям.");
         return false;
     }
@@ -436,8 +521,13 @@
 
 bool TFormChangePswd::CurrentPasswordAccepted(TCheckUserResult Check)
 {
-    if (IsPasswordRight(Check))
+    if (IsPasswordRight(Check)) {
+        // The change goes on whatever else the check found; the log keeps what that was.
+        if (Check != curValid)
+            qCInfo(LogChangePswd) << "current password right: account" << FUserIndex << "check" << CheckName(Check);
         return true;
+    }
+    qCInfo(LogChangePswd) << "current password refused: account" << FUserIndex << "check" << CheckName(Check);
     // A temporary block shows the unblock time and closes the dialog; any other wrong answer keeps
     // it open for another try.
     if (Check == curTempBlocked) {
@@ -475,9 +565,14 @@
         if (IsPasswordRight(check) && !FHandBack)
             stored = FMode == TFormChngPswdMode::cfmChange ? UserBase->ChangePassword(FUserIndex, password)
                                                            : UserBase->ResetPassword(FUserIndex, password);
+        const bool written = once.Finish();
+        // The write may also have held no new password, only the count of wrong ones.
+        if (!written)
+            qCWarning(LogChangePswd) << "write failed: account" << FUserIndex << "mode" << ModeName(FMode)
+                                     << "new password taken back:" << stored;
         // A password that could not be saved does not work: the dialog stays,
         // and the user has been told why.
-        if (!once.Finish() && stored) {
+        if (!written && stored) {
             UserBase->TakeBack(FUserIndex, before);
             return;
         }
@@ -487,15 +582,20 @@
         return;
     if (FHandBack) {
         FHandedPassword = password;
+        qCInfo(LogChangePswd) << "new password handed back to the caller, nothing stored";
         ClearEdits();
         accept();
         return;
     }
-    // Any false answer from the store is reported as reuse of an earlier password.
+    // Any false answer from the store is reported as reuse of an earlier password; the log also
+    // tells whether the account was there at all.
     if (!stored) {
+        qCInfo(LogChangePswd) << "new password not stored: account" << FUserIndex << "mode" << ModeName(FMode)
+                              << "account exists:" << (UserBase->UserAt(FUserIndex) != nullptr);
         Dialogs().ShowMessage("Пароль совпадает с одним из ранее использованных");
         return;
     }
+    qCInfo(LogChangePswd) << "new password stored: account" << FUserIndex << "mode" << ModeName(FMode);
     ClearEdits();
     accept();
 }
